The graphics memory tests do not pin down which source wins when a driver offers several. Each fake driver has at most one source for the adapter's total memory. In the plain query lists, the expected value is always the largest answer, so a search for the maximum would pass as well. Please cover a driver that offers all the extensions together. The documented order of preference should decide, and an unanswered query, a zero or a GL error should lead on to the next source. Free texture memory must still not count as the total. Existing checks stay.

The header of CGraficCardDesc promises an order: GLX_MESA_query_renderer first, then GL_NVX_gpu_memory_info, then GLX_AMD_gpu_association, and the first that answers is taken. That order matters only when at least two of them could answer on the same driver. The tests should therefore contain such a driver, and this is where they are weak today.

The weakness already shows in QueriesAreAskedInOrderAndAnUnansweredSearchFails. The list {m512, m256} expects 512, {none, m512} expects 512, and {zero, none, m256} expects 256. In each of these lists the expected value is also the largest one. A getAdapterMemory that asked every query and returned the maximum would satisfy all three, although the test name says that order is the point.

The smallest remedy there is the mirrored list {m256, m512} with 256 expected. Taking the first non-zero answer gives 256, while taking the maximum gives 512, so the two behaviours finally separate. Together with the existing {m512, m256}, which still expects 512, the pair also rules out taking the minimum or the last answer.

The driver test has the same gap one level up. The mesa fixture sets only the GLX_MESA_query_renderer extension and a mesaVideoMB of 4096, so its case can only yield 4096 or a failure. It proves that this path works, but it says nothing about what happens when another extension is present as well. If glQueries returned its list in a different order, that case would still pass.

I want one fake that offers every extension the tests know, with values chosen so that a wrong order is visible. The helper fullDriver gives 1024 MB to the renderer query, 2048 * 1024 KB to the dedicated memory query and 4096 MB to the GPU association query. The totals grow as the preference falls. A search for the largest answer would give 4096 instead of 1024, so the driver cases do not repeat the weakness of the plain lists.

The fake also offers GL_ATI_meminfo with 100 * 1024 KB of free texture memory. The header does not list that extension among the sources, because free memory is not the adapter's total. Keeping it present in every combined case means that a stray 100 would show up as soon as something started to read it as an answer.

The first check on this driver looks at the list itself. The header says that glQueries returns the three queries in the order of preference, and that a tQuery gives megabytes or nothing. I can therefore assert a size of 3 and call each entry: 1024, 2048 and 4096. The size is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The middle value also confirms the conversion from kilobytes, because the fake reports 2097152 there and the query has to return 2048.

The second check goes through getAdapterMemory and takes sources away one by one. With all of them answering, 1024 is expected. After mesaVideoMB is reset, its extension is still offered but the callback returns nothing, so the search has to move on to 2048. With nvxDedicatedKB at 0 as well, the zero does not count as an answer, and 4096 is expected. When amdRamMB is reset too, only the free texture memory remains and CSearchFailed is expected. I make no assertion on whether a single query turns a zero into an empty optional, because the documentation leaves that open and getAdapterMemory treats both alike.

A GL error needs a small addition to the fake. SGLAccess documents that getIntegers returns false on an error, but the fake returns false only for names other than 0x9047 and 0x87FC. For a known name it always writes a value and returns true, so an offered extension whose read fails cannot be expressed. The flag getIntegersFails makes the callback return false before it writes anything. With the flag set and the renderer query silent, a request for 0x9047 gives false instead of true with 2097152, and the search should end at 4096.

That callback leaves values untouched on failure, as a real glGetIntegerv does when it raises an error. I considered writing a misleading number before returning false, which would be a stricter test. However, it would demand more than the interface states, so I leave it out. The implementation of the query probably either checks the result or starts from zeroed values, and both lead to the expected fallback.

The new cases need the same steps as the existing loop: build the description from glQueries, then compare the memory or expect CSearchFailed. Copying those lines into a second test would be awkward, so SCase moves to the anonymous namespace and the loop body becomes expectMemory. The condition, both expectations and the c.name output stay as they are. A failure is then reported at a line inside expectMemory, but the case name still identifies the driver, which is why each new case gets a descriptive name.

An alternative is to append the combined drivers to the existing table. I prefer a separate test, because that table is about what each kind of driver reports, whereas the new sequence is about moving from one source to the next. Changing one driver step by step shows which source has just disappeared, and five independent fixtures would hide that. The GL error case works on a copy, so the flag does not leak into the steps after it.

No production code has to change, since all the expected values follow from the documented order and the rule that zero is no answer. The comments do need care: the opening comment should say that the fake can offer several extensions together, and the description of SFakeDriver should mention that its integer queries can fail. The new flag defaults to false, so the existing fixtures keep the callback behaviour they have now.

@@ -3,7 +3,8 @@
  * built from an ordered list of queries, and each query may or may not return a value.
  * getAdapterMemory takes the first non-zero answer and throws CSearchFailed when no query gives
  * one. glQueries turns a set of GL access callbacks into such a list. A fake driver supplies those
- * callbacks, so each vendor's path can be checked without a GL context.
+ * callbacks, so each vendor's path can be checked without a GL context. The fake can also offer
+ * several extensions at once and leave some unanswered, which shows the order of preference.
  */
 #include "graph/vr/GraficCardDesc.h"
 
@@ -20,6 +21,8 @@
     const Q m256 = [] { return std::optional<unsigned>(256u); };
     const Q m512 = [] { return std::optional<unsigned>(512u); };
     EXPECT_EQ(vr::CGraficCardDesc({m512, m256}).getAdapterMemory(), 512u);
+    // The order decides, not the size: a smaller answer wins when it comes first.
+    EXPECT_EQ(vr::CGraficCardDesc({m256, m512}).getAdapterMemory(), 256u);
     EXPECT_EQ(vr::CGraficCardDesc({none, m512}).getAdapterMemory(), 512u);
     // A zero answer counts as no answer, so the search moves past it and returns 256.
     EXPECT_EQ(vr::CGraficCardDesc({zero, none, m256}).getAdapterMemory(), 256u);
@@ -39,7 +42,8 @@
 
 namespace
 {
-//! A GL implementation that offers some extensions and answers their queries.
+//! A GL implementation that offers some extensions and answers their queries. Its integer
+//! queries can be made to fail.
 struct SFakeDriver
 {
     std::vector<std::string> gl, glx;
@@ -47,6 +51,8 @@
     int nvxDedicatedKB = 0;
     int atiFreeTextureKB = 0;
     std::optional<unsigned> amdRamMB;
+    //! Every glGetIntegerv ends in a GL error, whatever the values above.
+    bool getIntegersFails = false;
 
     vr::CGraficCardDesc::SGLAccess access() const
     {
@@ -63,6 +69,7 @@
         const SFakeDriver copy = *this;
         a.getIntegers = [copy](unsigned name, int values[4])
         {
+            if (copy.getIntegersFails) return false;
             // GL_DEDICATED_VIDMEM_NVX, GL_TEXTURE_FREE_MEMORY_ATI
             if (name == 0x9047) values[0] = copy.nvxDedicatedKB;
             else if (name == 0x87FC) values[0] = values[1] = copy.atiFreeTextureKB;
@@ -76,16 +83,40 @@
         return a;
     }
 };
+
+struct SCase
+{
+    const char* name;
+    SFakeDriver driver;
+    std::optional<unsigned> megabytes;  // none: the search fails
+};
+
+void expectMemory(const SCase& c)
+{
+    const vr::CGraficCardDesc card(vr::CGraficCardDesc::glQueries(c.driver.access()));
+    if (c.megabytes)
+        EXPECT_EQ(card.getAdapterMemory(), *c.megabytes) << c.name;
+    else
+        EXPECT_THROW(card.getAdapterMemory(), vr::CGraficCardDesc::CSearchFailed) << c.name;
+}
+
+//! Offers every extension. The totals grow as the preference falls, so a search that took the
+//! largest answer instead of the first would show.
+SFakeDriver fullDriver()
+{
+    SFakeDriver driver;
+    driver.gl = {"GL_NVX_gpu_memory_info", "GL_ATI_meminfo"};
+    driver.glx = {"GLX_MESA_query_renderer", "GLX_AMD_gpu_association"};
+    driver.mesaVideoMB = 1024;
+    driver.nvxDedicatedKB = 2048 * 1024;
+    driver.atiFreeTextureKB = 100 * 1024;
+    driver.amdRamMB = 4096;
+    return driver;
+}
 }  // namespace
 
 TEST(GraphicsMemory, EachDriverReportsTheAdaptersTotalMemory)
 {
-    struct SCase
-    {
-        const char* name;
-        SFakeDriver driver;
-        std::optional<unsigned> megabytes;  // none: the search fails and the check is skipped
-    };
     SFakeDriver mesa;
     mesa.glx = {"GLX_MESA_query_renderer"};
     mesa.mesaVideoMB = 4096;
@@ -110,10 +141,33 @@
                            SCase{"amd", amd, 2048u}, SCase{"amd, free memory only", amdFreeOnly, {}},
                            SCase{"none", none, {}}})
     {
-        const vr::CGraficCardDesc card(vr::CGraficCardDesc::glQueries(c.driver.access()));
-        if (c.megabytes)
-            EXPECT_EQ(card.getAdapterMemory(), *c.megabytes) << c.name;
-        else
-            EXPECT_THROW(card.getAdapterMemory(), vr::CGraficCardDesc::CSearchFailed) << c.name;
+        expectMemory(c);
     }
 }
+
+TEST(GraphicsMemory, TheQueriesOfADriverComeInTheOrderOfPreference)
+{
+    const std::vector<vr::CGraficCardDesc::tQuery> queries =
+        vr::CGraficCardDesc::glQueries(fullDriver().access());
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[0](), std::optional<unsigned>(1024u));
+    EXPECT_EQ(queries[1](), std::optional<unsigned>(2048u));
+    EXPECT_EQ(queries[2](), std::optional<unsigned>(4096u));
+}
+
+TEST(GraphicsMemory, ADriverWithSeveralExtensionsFallsBackInOrder)
+{
+    SFakeDriver driver = fullDriver();
+    expectMemory({"all answer", driver, 1024u});
+    // The extension is still offered, but its query gives nothing.
+    driver.mesaVideoMB.reset();
+    expectMemory({"renderer query unanswered", driver, 2048u});
+    SFakeDriver glError = driver;
+    glError.getIntegersFails = true;
+    expectMemory({"GL error on the dedicated memory", glError, 4096u});
+    driver.nvxDedicatedKB = 0;
+    expectMemory({"zero dedicated memory", driver, 4096u});
+    // What remains is the free texture memory, which is not the adapter's total.
+    driver.amdRamMB.reset();
+    expectMemory({"free memory only", driver, {}});
+}
